The drawing file tests damage entities only in the model's list, so nothing checks that a damaged entity on a paper layout refuses a load, in the native form or in XML. After a refused load, the tests compare the open drawing's bytes and counters but never use the drawing again. Cover damage in the paper layout's list in both forms. Also check that after each refusal undo and redo behave as in a drawing that loaded nothing, and that the good file still opens completely. A user whose load fails goes on working in that drawing.

The tests for damaged files follow one pattern. They build a large source drawing, spoil one record in its saved form, try to load the result over a small open drawing, and check that nothing in that drawing moved. The pattern is sound, but it has two limits: where the damage sits, and what happens to the open drawing afterwards.

The first limit is the place of the damage. In the native test the cases patch the record that ends at `Deep.P2`, the kind that follows it, and the insert's copy that ends at `Nested.P2`. All of these belong to the model's list. In the XML test each of the three cases replaces the same text, the `StartPoint` of line 2600, which is also in the model. A paper layout owns an entity list of its own, so a reader that treated errors there differently would pass both tests.

The second limit is that both loops stop at comparison. They check that `NativeBytes`, the undo count and the state are what they were, and the native loop also checks `IDSeed`. An equal undo count does not show that the undo records still work. Nor does any check show that the document can take another load after refusing one, which is what a user does after picking a broken file.

The two loops are also nearly the same code. They build the same single line from (1, 2) to (3, 4), take the same snapshot and repeat the same comparisons, but the XML one leaves out the seed. If I added the new checks to each loop, they could drift apart again. I therefore put the whole sequence into one fixture helper, `ExpectRefused`, and both tests call it. The XML cases gain the seed check that way.

The helper must handle both ways in which a load is refused. The XML test already distinguishes them: text that is not well-formed raises `EVxXmlFormatError`, while a bad value makes the load answer False. I pass this as `Raises`, and the native test always passes false. The fixture's `Open` already picks the file form from the extension, so the helper needs no other switch.

For undo and redo I do not want to state how many steps two added lines make, because these tests do not define that. Instead the helper builds `Twin` with the same two lines and lets it load nothing. After the refusal I compare the answer of `Undo` in both documents, then their lists, and do the same for `Redo`. Whatever undo does with these lines in an untouched drawing, it has to do in the one that refused a file.

The open drawing now has a second line, from (5, 6) to (7, 8), on the first paper layout. With the single model line of today, a fault that lost only paper content would have nothing to lose. The paper line is also the last one added, so if each addition is its own undo step, which is probably so, the undo acts on the paper list.

To compare lists I move the local `ListBytes` lambda into the fixture and let it take any list object instead of a document. The lambda reads only the model's list. `ExpectSameLists` applies the new version to the model and to layout 1. I compare lists rather than whole files, because a whole file probably also carries the view. The source drawing of the native test has not necessarily been zoomed to its extents, as an opened one is.

The last step of the helper opens the good file in the document that has just refused the bad one. Its lists must then equal those of the source, and the undo count must be 0. I can expect the 0 because the document's interface states that the undo history is empty after a read. The native test now needs the good file and the damaged one on disk together, so the good bytes go to `good.velm` and `drawing.velm` holds only the damaged versions.

For the native paper case I add a line with marked coordinates that ends at (143.75, 54.375). `RecordEnd` finds a record by the Y of its end point, so a value that no other line uses is enough. The patch is the one already used for the other weight cases: the value 9999 written at `RecordEnd(Paper.P2) - WeightBeforeEnd`. It is the same kind of record with the same layout, so the offset holds and the load should answer False as it does for the model.

For XML the paper line starts at (20.5, 30.25), so its text is `StartPoint="(20.5,30.25)"`. At present `Damaged` always replaces the mark at `At`, so it cannot reach that element. I give it the text to replace as a first argument. Since it now searches by itself, both marks are asserted to exist before any case is built. A missing mark then fails with a clear message, and no exception comes out of `replace`.

Take the paper element as an example. Under the present lines no input ever has `StartPoint="(1,x)"` there, so nothing is asserted about it. Under the new lines that file must answer False, the drawing with its two lines must be byte-identical to its snapshot, and the good file with its 3000 model lines and one paper line must then open. Writing the paper attribute twice must raise `EVxXmlFormatError` instead.

Two existing checks on successful loads become stricter as well. The first test counts 12 entities in the copy's model and the long XML test counts 3000, and neither line looks at the paper. I keep both counts and call `ExpectSameLists` after them. If a list is read wrongly, the failure then comes from a comparison of lists, which is easier to act on than a difference between whole files.

The cost is more work per case, because each refusal is followed by a full load of the good file. With five XML cases of about 3000 lines that is probably acceptable for a test of this kind. No existing check is lost: the conditions in the old loops are all in the helper, and the case name that each of them printed now comes from a `SCOPED_TRACE` around the call, so a failure still says which damage caused it.

@@ -42,6 +42,56 @@
   }
   static bool Open(TVxDocument& Doc, const std::string& Name) {
     return Name.ends_with(".xml") ? Doc.LoadFromXmlFile(Name) : Doc.LoadFromFile(Name);
+  }
+
+  // The bytes of an entity list alone, without the view its layout shows.
+  static Bytes ListBytes(const TVxObject* List) {
+    TMemoryStream S;
+    List->SaveToStream(S);
+    return Bytes(S.Memory(), S.Memory() + S.Size());
+  }
+
+  // The model and the first paper layout of Doc hold the entities that
+  // those of Source hold, byte for byte.
+  static void ExpectSameLists(const TVxDocument& Doc, const TVxDocument& Source) {
+    EXPECT_EQ(ListBytes(Doc.Layouts()->Model()->GetEntities()),
+              ListBytes(Source.Layouts()->Model()->GetEntities()));
+    EXPECT_EQ(ListBytes(Doc.Layouts()->GetItem(1)->GetEntities()),
+              ListBytes(Source.Layouts()->GetItem(1)->GetEntities()));
+  }
+
+  // Loads File over an open drawing with a line on the model and one on the
+  // paper; the load is refused (Raises: with the XML reader's error, else
+  // with the answer False).  The drawing keeps its content, undo history,
+  // seed and state, undoes and redoes like a twin that loaded nothing, and
+  // then opens Good, the undamaged file of Source, with all its entities.
+  static void ExpectRefused(const std::string& File, bool Raises, const std::string& Good,
+                            const TVxDocument& Source) {
+    TVxDocument Doc, Twin;
+    for (TVxDocument* D : {&Doc, &Twin}) {
+      AddLine(*D, D->Layouts()->Model(), TPoint2D{1, 2}, TPoint2D{3, 4});
+      AddLine(*D, D->Layouts()->GetItem(1), TPoint2D{5, 6}, TPoint2D{7, 8});
+    }
+    const Bytes Before = NativeBytes(Doc);
+    const int32_t Undo = Doc.UndoRedo()->GetUndoCount();
+    const int32_t Seed = Doc.IDSeed();
+    if (Raises)
+      EXPECT_THROW(Open(Doc, File), EVxXmlFormatError);
+    else
+      EXPECT_FALSE(Open(Doc, File));
+    EXPECT_EQ(NativeBytes(Doc), Before);
+    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undo);
+    EXPECT_EQ(Doc.IDSeed(), Seed);
+    EXPECT_EQ(Doc.State(), 0);
+
+    EXPECT_EQ(Doc.Undo(), Twin.Undo());
+    ExpectSameLists(Doc, Twin);
+    EXPECT_EQ(Doc.Redo(), Twin.Redo());
+    ExpectSameLists(Doc, Twin);
+
+    ASSERT_TRUE(Open(Doc, Good));
+    ExpectSameLists(Doc, Source);
+    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), 0);
   }
 };
 
@@ -61,6 +111,7 @@
     TVxDocument Copy;
     ASSERT_TRUE(Open(Copy, From)) << From;
     ASSERT_EQ(static_cast<TVxEntities*>(Copy.Layouts()->Model()->GetEntities())->Count(), 12);
+    ExpectSameLists(Copy, Doc);
     for (const std::string& To : {Native, Xml}) {
       const std::string Again = PathOf("again" + std::filesystem::path(To).extension().string());
       ASSERT_TRUE(Save(Copy, Again));
@@ -71,14 +122,16 @@
 
 // A drawing file is first read into a throw-away document, and only once
 // that read succeeds into the open drawing.  A record damaged deep in an
-// entity list, also in the copies an insert holds, refuses the whole load
-// and the open drawing keeps its content, undo history and seed; the good
-// file, with lines and inserts (with copies and without a block), opens with
-// the entities it was saved with.
+// entity list, the model's or a paper layout's, also in the copies an insert
+// holds, refuses the whole load.  The open drawing keeps its content, undo
+// history and seed, undoes and redoes as before and still opens the good
+// file; that file, with lines and inserts (with copies and without a block),
+// opens with the entities it was saved with.
 TEST_F(DrawingFileLines, DamagedEntityDeepInAListRefusesTheLoad) {
   // Marked coordinates find the records in the file.
   const TSegment2D Deep{{111.25, 222.5}, {333.75, 444.125}};
   const TSegment2D Nested{{555.5, 666.75}, {777.25, 888.5}};
+  const TSegment2D Paper{{21.25, 32.5}, {143.75, 54.375}};
   TVxDocument Source;
   TVxLayout* Model = Source.Layouts()->Model();
   auto Block = std::make_unique<TVxBlock>();
@@ -100,12 +153,8 @@
     AddLine(Source, Model, I == 30 ? Deep.P1 : TPoint2D{I * 1.0, 0},
             I == 30 ? Deep.P2 : TPoint2D{I * 1.0, 5});
   }
+  AddLine(Source, Source.Layouts()->GetItem(1), Paper.P1, Paper.P2);
   const Bytes Good = NativeBytes(Source);
-  auto ListBytes = [](const TVxDocument& Doc) {
-    TMemoryStream S;
-    Doc.Layouts()->Model()->GetEntities()->SaveToStream(S);
-    return Bytes(S.Memory(), S.Memory() + S.Size());
-  };
   // The end of the last line record whose end point is P.
   auto RecordEnd = [&Good](TPoint2D P) {
     uint8_t Y[8];
@@ -131,35 +180,29 @@
       {"unknown kind after it", Patched(RecordEnd(Deep.P2), 9999)},
       {"bad line weight in an insert's copies",
        Patched(RecordEnd(Nested.P2) - WeightBeforeEnd, 9999)},
-  };
-
-  const std::string File = PathOf("drawing.velm");
+      {"bad line weight on the paper", Patched(RecordEnd(Paper.P2) - WeightBeforeEnd, 9999)},
+  };
+
+  const std::string File = PathOf("drawing.velm"), GoodFile = PathOf("good.velm");
+  WriteWholeFile(GoodFile, std::string(Good.begin(), Good.end()));
   {
     TVxDocument Copy;
-    WriteWholeFile(File, std::string(Good.begin(), Good.end()));
-    ASSERT_TRUE(Copy.LoadFromFile(File));
-    EXPECT_EQ(ListBytes(Copy), ListBytes(Source));
+    ASSERT_TRUE(Copy.LoadFromFile(GoodFile));
+    ExpectSameLists(Copy, Source);
   }
   for (const auto& C : Cases) {
-    TVxDocument Doc;
-    AddLine(Doc, Doc.Layouts()->Model(), TPoint2D{1, 2}, TPoint2D{3, 4});
-    const Bytes Before = NativeBytes(Doc);
-    const int32_t Undo = Doc.UndoRedo()->GetUndoCount();
-    const int32_t Seed = Doc.IDSeed();
+    SCOPED_TRACE(C.Name);
     WriteWholeFile(File, std::string(C.Data.begin(), C.Data.end()));
-    EXPECT_FALSE(Doc.LoadFromFile(File)) << C.Name;
-    EXPECT_EQ(NativeBytes(Doc), Before) << C.Name;
-    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undo) << C.Name;
-    EXPECT_EQ(Doc.IDSeed(), Seed) << C.Name;
-    EXPECT_EQ(Doc.State(), 0) << C.Name;
+    ExpectRefused(File, false, GoodFile, Source);
   }
 }
 
 // A large drawing's entity list is read from the XML file one element at a
 // time, twice (the throw-away read, then the real one).  The drawing opens
-// with every line; a damaged element far down the list refuses the load and
-// leaves the open drawing as it was: the reader's error is raised for text
-// that is not well-formed XML, a bad value makes the load answer False.
+// with every line; a damaged element far down the list, or in the paper
+// layout's list, refuses the load and leaves the open drawing as it was and
+// fit for further work: the reader's error is raised for text that is not
+// well-formed XML, a bad value makes the load answer False.
 TEST_F(DrawingFileLines, LongXmlEntityListsReadInTurnAndRefuseDamageFarDown) {
   constexpr int32_t Count = 3000, Marked = 2600;
   TVxDocument Source;
@@ -168,6 +211,7 @@
     const double Y = I == Marked ? 0.125 : I * 1.0;
     AddLine(Source, Model, TPoint2D{I * 1.0, Y}, TPoint2D{I + 0.5, 4321.5});
   }
+  AddLine(Source, Source.Layouts()->GetItem(1), TPoint2D{20.5, 30.25}, TPoint2D{120.5, 40.75});
   ASSERT_TRUE(Model->ZoomExtents());
   const std::string Good = PathOf("long.xml");
   ASSERT_TRUE(Source.SaveToXmlFile(Good));
@@ -177,16 +221,18 @@
     TVxDocument Copy;
     ASSERT_TRUE(Copy.LoadFromXmlFile(Good));
     EXPECT_EQ(static_cast<TVxEntities*>(Copy.Layouts()->Model()->GetEntities())->Count(), Count);
+    ExpectSameLists(Copy, Source);
     const std::string Again = PathOf("again.xml");
     ASSERT_TRUE(Copy.SaveToXmlFile(Again));
     EXPECT_EQ(ReadWholeFile(Again), Text);
   }
   const std::string Mark = "StartPoint=\"(" + std::to_string(Marked) + ",0.125)\"";
-  const size_t At = Text.find(Mark);
-  ASSERT_NE(At, std::string::npos);
-  auto Damaged = [&](const std::string& Replacement) {
+  const std::string PaperMark = "StartPoint=\"(20.5,30.25)\"";
+  ASSERT_NE(Text.find(Mark), std::string::npos);
+  ASSERT_NE(Text.find(PaperMark), std::string::npos);
+  auto Damaged = [&](const std::string& Place, const std::string& Replacement) {
     std::string Data = Text;
-    Data.replace(At, Mark.size(), Replacement);
+    Data.replace(Data.find(Place), Place.size(), Replacement);
     return Data;
   };
   const struct {
@@ -194,24 +240,17 @@
     std::string Data;
     bool NotXml;
   } Cases[] = {
-      {"a name twice", Damaged(Mark + " " + Mark), true},
-      {"a bad character reference", Damaged("StartPoint=\"&#xQ;\""), true},
-      {"a point that is no number", Damaged("StartPoint=\"(1,x)\""), false},
-  };
+      {"a name twice", Damaged(Mark, Mark + " " + Mark), true},
+      {"a bad character reference", Damaged(Mark, "StartPoint=\"&#xQ;\""), true},
+      {"a point that is no number", Damaged(Mark, "StartPoint=\"(1,x)\""), false},
+      {"a name twice on the paper", Damaged(PaperMark, PaperMark + " " + PaperMark), true},
+      {"no number on the paper", Damaged(PaperMark, "StartPoint=\"(1,x)\""), false},
+  };
+  const std::string File = PathOf("damaged.xml");
   for (const auto& C : Cases) {
-    TVxDocument Doc;
-    AddLine(Doc, Doc.Layouts()->Model(), TPoint2D{1, 2}, TPoint2D{3, 4});
-    const Bytes Before = NativeBytes(Doc);
-    const int32_t Undo = Doc.UndoRedo()->GetUndoCount();
-    const std::string File = PathOf("damaged.xml");
+    SCOPED_TRACE(C.Name);
     WriteWholeFile(File, C.Data);
-    if (C.NotXml)
-      EXPECT_THROW(Doc.LoadFromXmlFile(File), EVxXmlFormatError) << C.Name;
-    else
-      EXPECT_FALSE(Doc.LoadFromXmlFile(File)) << C.Name;
-    EXPECT_EQ(NativeBytes(Doc), Before) << C.Name;
-    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undo) << C.Name;
-    EXPECT_EQ(Doc.State(), 0) << C.Name;
+    ExpectRefused(File, C.NotXml, Good, Source);
   }
 }
 
